When the record that a fresh device takes from a QPrinter differs from the one that went in, the failing test prints only the opening bytes of both records. These are the device name, so a lost copy count or paper code cannot be seen. The failure should say which bytes differ, what they held and what was expected, and both record sizes.

The check after `back.TakeFromPrinter(printer)` compares two byte vectors with `EXPECT_EQ`. That is the right condition, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first 32 bytes of a DEVMODEA are `dmDeviceName`. Every numeric field, and whatever the driver appends, lies beyond the printed part, so both dumps can look identical while the check fails.

The comment above the check names the copy count of 2 as part of what must survive. `dmCopies` is at offset 54. If the trip through the printer reset it to 1, the present output would show the same 32 leading bytes twice and nothing about copies. With the new comparison the message contains "offset 54 (public part): 1, expected 2" and states that one shared byte differs. Likewise, a paper code that came back as A4 instead of A3 would read "offset 46 (public part): 9, expected 8". Either offset leads straight to the field in DEVMODEA.

I put the comparison in a helper, `SameRecord`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check is as strict as before and only the explanation changes. Separate expectations for paper, orientation and copies would be easy to read, but they would say nothing about a difference in any other field or in the driver's bytes. Streaming a full dump after `EXPECT_EQ` would contain the answer, but someone would have to compare two long rows of numbers by eye. The helper casts each byte to `int`, because a BYTE sent to a stream is written as a character.

Records of different lengths need care. The loop stops at the end of the shorter vector, and the message starts with both sizes, so a record that merely lost its tail is reported by its size even when no shared byte differs. If no block comes back, `Taken` gives an empty vector and the message says 0 bytes. The driver's part is variable in length, and one inserted character there can shift everything behind it. I therefore list only the first 16 differences and still give the total. Each listed offset is marked as belonging to the public part or the driver's part, with `sizeof(DEVMODEA)` as the boundary.

Nothing in `PlotDevice` has to change, and the helper needs no new include, because the vector type and the GoogleTest types are already in use here. The existing round trip pins the success path. The failure text is only produced when the records differ, so a passing run does not exercise it. I do not think a separate test of the wording is worth having, since the wording is there for a person to read and no other check depends on it.

@@ -51,6 +51,30 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Whether two device-mode records are equal byte for byte. A failed EXPECT_EQ prints only the
+// first 32 bytes of a vector, which in DEVMODEA are the device name. This says instead which
+// offsets differ, so that the field can be looked up in the structure.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // One character more or less in the driver's part shifts all that follows, so only the
+        // first 16 differences are listed.
+        if (++differing <= 16) {
+            result << "\n  offset " << i << (i < sizeof(DEVMODEA) ? " (public part): " : " (driver's part): ")
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    result << "\n  shared bytes that differ: " << differing;
+    return result;
 }
 
 } // namespace
@@ -380,7 +404,7 @@
     // copy count 2 included, and its names must match the first device's.
     PlotDevice back(&catalog);
     EXPECT_EQ(back.TakeFromPrinter(printer), 1);
-    EXPECT_EQ(Taken(back.CreateDevModeHandle()), bytes);
+    EXPECT_TRUE(SameRecord(Taken(back.CreateDevModeHandle()), bytes));
     EXPECT_EQ(back.GetDriverName(), device.GetDriverName());
     EXPECT_EQ(back.GetDeviceName(), device.GetDeviceName());
     EXPECT_EQ(back.GetPortName(), device.GetPortName());
